The client matrix tests compare the row and column lists of ClientMatrix with full reads, but they never call each_nonzero, column_sums or zero_columns directly. A wrong visit order, a bad column sum or a wrongly cleared column could therefore go unnoticed or surface only indirectly. We want these three checked against full reads too, including unusual values, unsorted lists and matrices that have been re-sized.

expect_lines calls nonzero_lines once by row and once by column, and that is the only ClientMatrix query it makes. ClientMatrix also offers each_nonzero, column_sums and zero_columns, which rely on the same list of marked entries but have loops of their own. An error in one of those loops would not show in the start and idx vectors. For example, take a 2 by 2 matrix with 2 at (1, 2) and 0.5 at (2, 2). Today the check confirms that column 2 holds rows 1 and 2, and it would still pass if column_sums returned 2 for that column. With the new check the sums must be 0 and 2.5, and the visits must be (1, 2) and then (2, 2).

I put the checks of each_nonzero and column_sums in a helper, expect_visits, which expect_lines calls first. Every matrix that already goes through expect_lines then gets them, so I do not have to repeat the random writes in a separate test. The order of the calls matters, because these queries tidy the list as they read it: they sort it and drop repeats. If each_nonzero ran after nonzero_lines, it would usually find a list that is already in order. The helper therefore runs each query on its own copy of x. Both start from the list as the writes left it, and nonzero_lines still gets the untidied list of x itself.

The comparisons have to suit odd values. Visited values are compared with same_bits, so -0 and NaN must come through unchanged. For the sums I use same_or_nan, because which NaN an addition yields can depend on the order of the operands. Infinities need no special handling, since the expected sum adds each column from 0 in row order, just as column_sums does. I fill the result vector with -1 beforehand, so a column that column_sums fails to set cannot pass as a zero sum.

zero_columns modifies the matrix, so it does not belong in a helper that takes a const reference, and I give it a test of its own. The test keeps a copy from before the call and then compares every entry: flagged columns must hold +0 and the other columns must keep their bits. With the row -0, NaN and only the first column flagged, the result must be +0, NaN. A plain == would accept a leftover -0 and reject the untouched NaN, so the comparison is again by bits.

The test also has to reach both ways in which zero_columns works. In every fourth round it assigns 1 or -0 to the whole matrix, which marks all entries; otherwise the function follows the list. Each round then re-sizes the matrix to at most 5 by 5 and repeats the check, because entries listed earlier may now lie outside the bounds and must be skipped. Calling expect_lines afterwards confirms that the list still agrees with a full read once entries have been cleared.

@@ -25,7 +25,29 @@
 using testing::literal_brochure;
 bool plus_zero(double x) { return x == 0 && !std::signbit(x); }
 
+// each_nonzero and column_sums against full reads, each on a copy of its own: they tidy the
+// list they read, and every check is to start from the list as the writes left it.
+void expect_visits(const ClientMatrix& x, const std::string& what) {
+  std::vector<std::pair<int, int>> want, got;
+  std::vector<double> want_sum(x.Ncols(), 0.0), sum(x.Ncols(), -1.0);
+  for (int r = 1; r <= x.Nrows(); r++)
+    for (int c = 1; c <= x.Ncols(); c++) {
+      if (!plus_zero(x(r, c))) want.emplace_back(r, c);
+      want_sum[c - 1] += x(r, c);
+    }
+  const ClientMatrix visited = x, summed = x;
+  visited.each_nonzero([&](int r, int c, double v) {
+    got.emplace_back(r, c);
+    EXPECT_TRUE(same_bits(v, x(r, c))) << what << " visit of " << r << ", " << c;
+  });
+  EXPECT_EQ(got, want) << what << " visits";
+  summed.column_sums(sum.data());
+  for (int c = 1; c <= x.Ncols(); c++)
+    EXPECT_TRUE(testing::same_or_nan(sum[c - 1], want_sum[c - 1])) << what << " sum " << c;
+}
+
 void expect_lines(const ClientMatrix& x, const std::string& what) {
+  expect_visits(x, what);
   for (bool by_row : {true, false}) {
     std::vector<int> start, idx;
     x.nonzero_lines(by_row, start, idx);
@@ -116,6 +138,34 @@
     ClientMatrix copy = x;
     zeros(copy, 1 + gen() % 5, 1 + gen() % 5);
     expect_lines(copy, what + " re-sized");
+  }
+}
+
+// The flagged columns become +0 and the others keep their bits, with every entry marked,
+// with a list, and with listed entries outside the bounds after a re-size.
+TEST(ClientList, ZeroesJustTheFlaggedColumns) {
+  std::mt19937 gen(7);
+  const std::vector<double> values{1, 1, 0, -0.0, 2, std::numeric_limits<double>::quiet_NaN()};
+  for (int round = 0; round < 300; round++) {
+    ClientMatrix x;
+    zeros(x, 1 + gen() % 30, 1 + gen() % 20);
+    if (round % 4 == 0) x = round % 8 == 0 ? 1.0 : -0.0;  // every entry
+    for (bool resized : {false, true}) {
+      if (resized) zeros(x, 1 + gen() % 5, 1 + gen() % 5);
+      const std::string what = "round " + std::to_string(round) + (resized ? " re-sized" : "");
+      const int rows = x.Nrows(), cols = x.Ncols();
+      for (int w = 0; w < 2 * rows; w++)
+        x(1 + gen() % rows, 1 + gen() % cols) = values[gen() % values.size()];
+      std::vector<char> flagged(cols);
+      for (char& f : flagged) f = gen() % 3 == 0;
+      const ClientMatrix before = x;
+      x.zero_columns(flagged);
+      for (int r = 1; r <= rows; r++)
+        for (int c = 1; c <= cols; c++)
+          EXPECT_TRUE(same_bits(x(r, c), flagged[c - 1] ? 0.0 : before(r, c)))
+              << what << " entry " << r << ", " << c;
+      expect_lines(x, what);
+    }
   }
 }
 
